A formula that picks between more than two outcomes has to nest IF calls today, and it cannot tell a logical value, a reference or a non-#N/A error apart with a single test. Please support IFS, SWITCH, ISERR, ISNONTEXT, ISLOGICAL, ISREF and TYPE with their usual spreadsheet meaning. IFS and SWITCH should give #N/A when nothing matches and SWITCH has no default, and IFS should give #VALUE! when a condition lacks its value. SWITCH should compare by the engine's own ordering of values. TYPE should answer 64 for arrays and multi-cell ranges. Existing functions must keep their results.

The function table is what the parser checks names and argument counts against, so a name that has no entry cannot be used at all. For conditions the table offers IF, with one to three arguments, and CHOOSE, which picks by a numeric index. For value tests it offers ISNUMBER, ISTEXT, ISBLANK, ISERROR and ISNA. IFS, SWITCH, ISERR, ISNONTEXT, ISLOGICAL, ISREF and TYPE have no entry in this group, and this group is where they belong.

The cost is largest for branching. Since IF has at most one condition, a formula with four outcomes needs three nested calls, and the parser refuses nesting deeper than a fixed limit. CHOOSE only helps when the selector is already a number counting from 1. Mapping the text codes "N" and "S" to two labels therefore means repeating the selector in nested comparisons.

IFS walks its arguments two at a time. For each pair it coerces the condition with a.boolean, the same helper the other conditions here rely on, and returns a.scalar(i + 1) for the first true one. IFS(FALSE,1,TRUE,2) reads the condition at index 0, moves on to index 2 and gives 2. Today that formula has no function to call, and the nearest equivalent is IF(FALSE,1,IF(TRUE,2,NA())).

The order in which errors count matters. A condition that cannot be coerced returns its error, but only when the walk reaches it, so IFS(TRUE,1,1/0,2) gives 1 while IFS(1/0,2,TRUE,1) gives #DIV/0!. The program is postfix code, so all arguments are already operands by the time the function runs. Skipping one here does not save its evaluation; it only keeps its error out of the result.

An odd argument count in IFS means the last condition has no value. The table can only state a minimum and a maximum, so it cannot refuse this at parse time, and the check has to sit in the function. I put it before the loop and answer #VALUE!. If it came after the loop, the same malformed formula would work or fail depending on which condition happened to be true. When the pairs are complete and none is true, the answer is #N/A, which IFNA can then replace.

SWITCH reads its first argument once and returns it if it is an error. It then goes through pairs of case and result starting at index 1. The loop runs while i + 1 < a.size(), so it only visits complete pairs. With SWITCH(3,1,"a",2,"b") there are five arguments, the loop stops at i = 5, nothing is left over and the result is #N/A. With SWITCH(3,1,"a",2,"b","c") there are six arguments, i is again 5 when the loop stops, and the argument at index 5 is the default, so the result is "c".

For the match I use compareValues instead of comparing kind and number or text by hand. It already defines the spreadsheet order: text is compared without regard to case, and an empty value takes the type of the other side. SWITCH("n","N",1) therefore gives 1, and an empty cell matches a case of 0. A number and a text are different types in that order, so SWITCH(1,"1","x","y") gives "y". compareValues must not be given an error on either side, which is why an error in a case is returned before the comparison. An error in a case after the matching one has no effect.

Three functions now depend on whether a value is #N/A. IFNA and ISNA each spell out v.isError() && v.error == ErrorCode::NA, and ISERR needs the same test negated. The isError part cannot be dropped, because the error field is only meaningful for an error value. I move the test into a small isNa helper that all three use. The results of IFNA and ISNA do not change: for #N/A the helper is true, and for #DIV/0!, a number or text it is false, just as the written-out condition is.

ISERR is then an error that is not #N/A, so it is TRUE for 1/0 and FALSE for NA(). ISLOGICAL needs no new body, since isKind with Value::Kind::Boolean already does the job. ISNONTEXT does need its own function, because isKind asks for one kind and here every kind except text must count, including empty. ISREF looks only at the form of the operand and reads no cell, so ISREF(A1) is TRUE even if A1 holds an error, and ISREF(5) is FALSE.

TYPE returns the customary numbers: 1 for a number, 2 for text, 4 for a logical value, 16 for an error and 64 for an array. An empty cell reports 1. The point that needs care is a.scalar, which gives #VALUE! for a range larger than one cell and the first element for an array. If TYPE relied on it alone, TYPE(A1:A2) would give 16 and TYPE({"a",1}) would give 2, and both would describe something the user did not pass. So TYPE checks the operand's form first and answers 64 for an array and for a range whose ref is not a single cell. A reference to one cell still reports the type of its content.

I considered extending IF itself to take more pairs, but that would change the meaning of a call with a wrong argument count, which is refused today. Separate names leave IF alone. I also considered building IFS and SWITCH on one shared walk over pairs. They differ in how a pair is tested, in whether a leftover argument is an error or a default, and in where the pairs begin, so a shared helper would need more parameters than the two short loops have lines.

In the table, IFS goes next to IF, SWITCH next to CHOOSE, and the tests next to ISNA. That shifts the index of later entries, which is the id an instruction carries. Ids are looked up by name when a formula is compiled, so this is harmless as long as no compiled program outlives the process, which is probably the case but worth a quick check. The minimum argument counts are 2 for IFS and 3 for SWITCH, so a call without one complete pair does not pass the count check.

Tests should pin down the first true condition winning in IFS, an error before and after that condition, the odd count giving #VALUE! even when an early condition is true, and #N/A when none holds. For SWITCH they should cover a match, the default, no default, case-insensitive text, a number against numeric text, and an error in the selector and in a case. ISERR and ISNA belong side by side on #N/A and #DIV/0!, and IFNA should be repeated on both to guard the shared helper. TYPE needs one check for each of its five answers, plus an empty cell, a single-cell reference and a multi-cell range.

@@ -14,6 +14,20 @@
   if (c) return a.scalar(1);
   if (a.size() < 3) return Value::boolean(false);
   return a.scalar(2);
+}
+
+Value fnIfs(CallArgs& a) {
+  // The arguments are pairs of condition and value. A condition without its value gives #VALUE!,
+  // whatever the conditions before it say.
+  if (a.size() % 2 != 0) return errorValue(ErrorCode::Value);
+  // The first true condition decides; a condition's error counts only when it is reached.
+  for (std::size_t i = 0; i < a.size(); i += 2) {
+    bool c = false;
+    Value e;
+    if (!a.boolean(i, c, e)) return e;
+    if (c) return a.scalar(i + 1);
+  }
+  return errorValue(ErrorCode::NA);
 }
 
 enum class Logic { And, Or, Xor };
@@ -60,9 +74,12 @@
   return v.isError() ? a.scalar(1) : v;
 }
 
+// The error code means something only in an error value, so both are tested.
+bool isNa(const Value& v) { return v.isError() && v.error == ErrorCode::NA; }
+
 Value fnIfNa(CallArgs& a) {
   Value v = a.scalar(0);
-  return v.isError() && v.error == ErrorCode::NA ? a.scalar(1) : v;
+  return isNa(v) ? a.scalar(1) : v;
 }
 
 Value fnChoose(CallArgs& a) {
@@ -76,6 +93,23 @@
   return a.scalar(static_cast<std::size_t>(i));
 }
 
+Value fnSwitch(CallArgs& a) {
+  Value v = a.scalar(0);
+  if (v.isError()) return v;
+  // Pairs of case and result follow the value. Cases match as compareValues orders them, so text
+  // is compared without regard to case and the number 1 does not match the text "1".
+  std::size_t i = 1;
+  for (; i + 1 < a.size(); i += 2) {
+    Value c = a.scalar(i);
+    // compareValues takes no errors, so the error of a case that is reached is the answer.
+    if (c.isError()) return c;
+    if (compareValues(v, c) == 0) return a.scalar(i + 1);
+  }
+  // An argument left over after the pairs is the default.
+  if (i < a.size()) return a.scalar(i);
+  return errorValue(ErrorCode::NA);
+}
+
 Value fnTrue(CallArgs&) { return Value::boolean(true); }
 Value fnFalse(CallArgs&) { return Value::boolean(false); }
 Value fnNa(CallArgs&) { return errorValue(ErrorCode::NA); }
@@ -83,9 +117,37 @@
 template <Value::Kind K>
 Value isKind(CallArgs& a) { return Value::boolean(a.scalar(0).kind == K); }
 
-Value fnIsNa(CallArgs& a) {
-  Value v = a.scalar(0);
-  return Value::boolean(v.isError() && v.error == ErrorCode::NA);
+Value fnIsNa(CallArgs& a) { return Value::boolean(isNa(a.scalar(0))); }
+
+Value fnIsErr(CallArgs& a) {
+  // Any error but #N/A.
+  Value v = a.scalar(0);
+  return Value::boolean(v.isError() && !isNa(v));
+}
+
+// Everything but text counts, an empty cell included.
+Value fnIsNonText(CallArgs& a) { return Value::boolean(!a.scalar(0).isText()); }
+
+Value fnIsRef(CallArgs& a) {
+  // Only the form of the argument matters, so no cell is read.
+  return Value::boolean(a.operand(0).form == Operand::Form::Range);
+}
+
+Value fnType(CallArgs& a) {
+  // Arrays and ranges of several cells are 64. They are told by their form, since scalar() would
+  // give an array's first element and #VALUE! for the range.
+  const Operand& op = a.operand(0);
+  if (op.form == Operand::Form::Array) return Value::num(64);
+  if (op.form == Operand::Form::Range && !op.ref->isCell()) return Value::num(64);
+  switch (a.scalar(0).kind) {
+    case Value::Kind::Text: return Value::num(2);
+    case Value::Kind::Boolean: return Value::num(4);
+    case Value::Kind::Error: return Value::num(16);
+    case Value::Kind::Number:
+    case Value::Kind::Empty: break;
+  }
+  // An empty cell reports as a number.
+  return Value::num(1);
 }
 
 Value fnN(CallArgs& a) {
@@ -112,6 +174,7 @@
 void addLogicFunctions(std::vector<FunctionInfo>& t) {
   t.insert(t.end(), {
       {"IF", 1, 3, fnIf},
+      {"IFS", 2, kVariadic, fnIfs},
       {"AND", 1, kVariadic, logicFn<Logic::And>},
       {"OR", 1, kVariadic, logicFn<Logic::Or>},
       {"XOR", 1, kVariadic, logicFn<Logic::Xor>},
@@ -119,6 +182,7 @@
       {"IFERROR", 2, 2, fnIfError},
       {"IFNA", 2, 2, fnIfNa},
       {"CHOOSE", 2, kVariadic, fnChoose},
+      {"SWITCH", 3, kVariadic, fnSwitch},
       {"TRUE", 0, 0, fnTrue},
       {"FALSE", 0, 0, fnFalse},
       {"ISNUMBER", 1, 1, isKind<Value::Kind::Number>},
@@ -126,6 +190,11 @@
       {"ISBLANK", 1, 1, isKind<Value::Kind::Empty>},
       {"ISERROR", 1, 1, isKind<Value::Kind::Error>},
       {"ISNA", 1, 1, fnIsNa},
+      {"ISERR", 1, 1, fnIsErr},
+      {"ISNONTEXT", 1, 1, fnIsNonText},
+      {"ISLOGICAL", 1, 1, isKind<Value::Kind::Boolean>},
+      {"ISREF", 1, 1, fnIsRef},
+      {"TYPE", 1, 1, fnType},
       {"NA", 0, 0, fnNa},
       {"N", 1, 1, fnN},
       {"VALUE", 1, 1, fnValue},
